The directory tests should pin down both parts of the Result list. Today they compare record numbers only, so a wrong `initialsCount()` passes. No query they ask finds some records by initials and others only by a reading. While the index is being built, "zs" matches all 40000 records, so a wrong numbering hardly shows, and the record another program adds matches no query. Wanted: the initials count is checked with each compared answer, some queries fill both parts, the while-building answers are checked against results known from the records themselves, and a matching record added meanwhile is seen to arrive.

Both tests in this class reduce an answer to a `std::vector<std::int32_t>`. `expected` returns `*directory.search(query)` from a fresh index, `answer` returns `*found` from the directory under test, and the two vectors are compared. `Directory` also offers `initialsCount()`, which says how many results at the head of the list are initials, the rest being found only by a reading. Neither helper looks at it, so a directory that orders the list correctly but reports the wrong boundary passes everything here.

The data hides a second gap. In the 40000-record test the names are 张三 and 周山, and both have the initials z and s. The query "zs" therefore finds every record by initials, and so do 北京 and "0101234" through fields that every record fills. "zhangs" finds 张三 only by a reading and has no initials at all. No query yields a list where one part follows the other, although the comment above the test speaks of both parts.

The same data makes the numbering almost invisible. For "zs" the present list is simply 1 to 40000. After the other program deletes the record with id 1 and adds 李四, which "zs" does not match, the right list is 1 to 39999. A result that dropped the wrong record or failed to shift the numbers could still come out as that unbroken run. Because the added record matches nothing that is asked, missing it would probably go unnoticed as well.

So I want a query with a real boundary inside its list, and names that leave holes in the numbering. The search rules in `query/search.h` give a clean candidate in "he". It contains none of the vowel finals that change the window width, so as initials it needs two neighbouring characters with codes h and e, which 胡恩 has. As a reading it is the whole syllable of 何, so 何三 is found only in the second part.

I let the records take four names in turn: 张三, 周山, 何三 and 胡恩. Four is a deliberate period. The first test has another program delete every id divisible by 5, and with five names that would remove one name completely, quite possibly the one that supplies the initials for "he". With four names, the deletion and the edit of every seventh id leave plenty of records of each name untouched.

For 40000 records "he" should then give the numbers 4, 8 and so on up to 40000 as initials, followed by 3, 7 and so on up to 39999 as readings, with an initials count of 10000. "zs" gives 1, 2, 5, 6 and so on, again with holes. With the present names "he" finds nothing, so asking it without changing the data would prove nothing.

An answer becomes a small struct, `Answer`, holding the records and the initials count, with a defaulted comparison. `initialsCount()` describes the last search that had an answer, so each helper has to read it straight after the search that returned a list. Keeping both values in one object means that the existing comparisons in the loop cover the boundary without a second line per query. The price is that a failed comparison of two structs prints no values, which I accept because the data row is still named.

Comparing with `expected` alone also leaves a blind spot, since that function builds its own `Directory` and uses the same search code. For the test that asks while the index is being built, the right answer follows from the names. `byName` therefore computes it from the record numbers and two lists of names, one per part, and the data rows state those lists. The fresh index is checked against this list first, so a failure tells whether the index or the answer given during building is wrong.

I do not extend the hand-made answer to the first test. Its five kinds of change edit, delete and append in different ways, and modelling each one would repeat the store's logic inside the test. There the comparison with a fresh index stays the right tool. I add "zhangs" and "he" to its queries, plus a check that "he" really has a non-empty part on each side of the boundary, so that a later change of the names cannot quietly empty one.

The row where another program writes is currently recognised by its tag starting with "another". Now that a second such row is needed, a renamed row would silently take the other branch, so a bool column says it outright. The row for "zs" stays and one for "he" joins it, because the shift and the insertion should be seen in a list with two parts as well.

In that branch the other program now adds 张三, 何三 and 胡恩 after deleting id 1. The old records move down to 1 to 39999, and the new ones are numbers 40000, 40001 and 40002. For "he" the initials become 3, 7 and so on up to 39999, then 40002, and the readings become 2, 6 and so on up to 39998, then 40001. The count of initials rises to 10001.

This allows a check that needs no second search: the last record of the list must have a number of at least 40000, because no old record can have one any more. For "zs" the last is 40000, the new 张三, and for "he" it is 40001, the new 何三. The existing comparison with `expected` and the check that the answer differs from the earlier one both remain, and the latter now also covers the shifted numbers.

Both tests build nearly the same records in their own loops, so one `makeRecords` serves both. The telephone number takes the full counter in both cases, where the larger test used the counter modulo 1000. That yields at most 12 bytes, within the 13 that the office field holds, and "0101234" still finds every record. The "999" check of the first test still has records such as 999 and 1999 to find.

What has to hold afterwards is that an answer given while the index is being built, the answer of the finished index and the answer of a fresh one agree on the order, the numbers and the boundary. The waiting logic and its time limits stay as they are, since the only thing that changes is what is asked and compared. A digit query has only the first part, so its initials count must equal the length of its list, which the "digits" row states by naming all four names as initials.

@@ -18,33 +18,75 @@
 // What happens to the store while its index is built, or after.
 enum class Change { Nothing, AppendDuring, AppendAfter, OtherAdds, OtherEdits };
 
+// The names the records take in turn. "zs" finds the first two by their initials, "zhangs" finds 张三 only by a
+// reading; "he" finds 胡恩 by its initials and 何三 only by a reading, so its Result list has both parts.
+const QStringList kNames {u"张三"_s, u"周山"_s, u"何三"_s, u"胡恩"_s};
+
+std::vector<store::Record> makeRecords(int count)
+{
+    std::vector<store::Record> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(testing::record(
+            {kNames[i % kNames.size()], u"北京单位%1"_s.arg(i % 7), QString(), u"0101234%1"_s.arg(i)}));
+    }
+    return records;
+}
+
+// A Result list and how many of its records, the first ones, are initials.
+struct Answer
+{
+    std::vector<std::int32_t> records;
+    std::size_t initials = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// The answer over makeRecords(count) worked out without any search: the records with one of the names `initials`,
+// then those with one of the names `readings`.
+Answer byName(int count, const QStringList& initials, const QStringList& readings)
+{
+    Answer made;
+    std::vector<std::int32_t> second;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = kNames[i % kNames.size()];
+        if (initials.contains(name)) {
+            made.records.push_back(i + 1);
+        } else if (readings.contains(name)) {
+            second.push_back(i + 1);
+        }
+    }
+    made.initials = made.records.size();
+    made.records.insert(made.records.end(), second.begin(), second.end());
+    return made;
+}
+
 // The answer of a search over a fresh index of the file as it is now.
-std::vector<std::int32_t> expected(const QString& path, std::string_view query)
+Answer expected(const QString& path, std::string_view query)
 {
     store::DirectoryStore store;
     if (!store.open(path, nullptr, store::DirectoryStore::Access::ReadOnly)) {
-        return {{-1}};
+        return {{-1}, 0};
     }
     query::Directory directory(store);
     if (!directory.loadNow()) {
-        return {{-1}};
-    }
-    return *directory.search(query);
+        return {{-1}, 0};
+    }
+    const std::vector<std::int32_t>& found = *directory.search(query);
+    return {found, directory.initialsCount()};
 }
 
 // Waits for the directory's answer, as the query box does when the index is not ready yet.
-std::vector<std::int32_t> answer(query::Directory& directory, std::string_view query)
+Answer answer(query::Directory& directory, std::string_view query)
 {
     for (int tries = 0; tries < 3; ++tries) {
         if (const auto* found = directory.search(query)) {
-            return *found;
+            return {*found, directory.initialsCount()};
         }
         QSignalSpy ready(&directory, &query::Directory::ready);
         if (!ready.wait(10000)) {
             break;
         }
     }
-    return {{-2}};
+    return {{-2}, 0};
 }
 
 } // namespace
@@ -67,12 +109,7 @@
     {
         QFETCH(Change, change);
         QTemporaryDir dir;
-        std::vector<store::Record> records;
-        for (int i = 0; i < 3000; ++i) {
-            records.push_back(testing::record(
-                {i % 3 ? u"张三"_s : u"李四"_s, u"北京单位%1"_s.arg(i % 7), QString(), u"0101234%1"_s.arg(i)}));
-        }
-        const QString path = testing::makeStore(dir.filePath(u"DHB.EDB"_s), records);
+        const QString path = testing::makeStore(dir.filePath(u"DHB.EDB"_s), makeRecords(3000));
         store::DirectoryStore store;
         QVERIFY(store.open(path));
         query::Directory directory(store);
@@ -90,11 +127,14 @@
             QVERIFY(testing::execOther(path, "DELETE FROM directory WHERE id % 5 = 0;"
                                              " UPDATE directory SET 姓名 = '赵四', 办公 = '999' WHERE id % 7 = 1;"));
         }
-        for (const char* query : {"zs", "z", "bjdw", "999", "0101234", "zs1"}) {
+        for (const char* query : {"zs", "z", "bjdw", "999", "0101234", "zs1", "zhangs", "he"}) {
             QCOMPARE(answer(directory, query), expected(path, query));
         }
+        // Whatever happened, one of these queries has both parts.
+        const Answer both = answer(directory, "he");
+        QVERIFY(both.initials > 0 && both.initials < both.records.size());
         // The numbering the results speak of is the store's own.
-        const std::vector<std::int32_t> found = answer(directory, "999");
+        const std::vector<std::int32_t> found = answer(directory, "999").records;
         QVERIFY(!found.empty() || change == Change::Nothing);
         for (const std::int32_t n : found) {
             QVERIFY(text::fromGbk(store.record(n)[store::kOffice]).contains(u"999"_s));
@@ -107,24 +147,33 @@
     void answersWhileBuilding_data()
     {
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("initials") << QByteArray("zs");
-        QTest::newRow("full pinyin") << QByteArray("zhangs");
-        QTest::newRow("characters") << QByteArray::fromStdString(text::utf8ToGbk("北京"));
-        QTest::newRow("digits") << QByteArray("0101234");
-        QTest::newRow("another program writes meanwhile") << QByteArray("zs");
+        QTest::addColumn<QStringList>("initials"); // the names found in the first part
+        QTest::addColumn<QStringList>("readings"); // the names found in the second part
+        QTest::addColumn<bool>("otherWrites");
+        const QStringList none;
+        const QStringList zs {u"张三"_s, u"周山"_s};
+        const QStringList he {u"胡恩"_s};
+        const QStringList heRead {u"何三"_s};
+        QTest::newRow("initials") << QByteArray("zs") << zs << none << false;
+        QTest::newRow("full pinyin") << QByteArray("zhangs") << none << QStringList {u"张三"_s} << false;
+        QTest::newRow("both parts") << QByteArray("he") << he << heRead << false;
+        QTest::newRow("characters") << QByteArray::fromStdString(text::utf8ToGbk("北京")) << kNames << none << false;
+        QTest::newRow("digits") << QByteArray("0101234") << kNames << none << false;
+        QTest::newRow("another program writes meanwhile") << QByteArray("zs") << zs << none << true;
+        QTest::newRow("another program writes to both parts") << QByteArray("he") << he << heRead << true;
     }
     void answersWhileBuilding()
     {
         QFETCH(QByteArray, query);
+        QFETCH(QStringList, initials);
+        QFETCH(QStringList, readings);
+        QFETCH(bool, otherWrites);
         const std::string_view q(query.constData(), static_cast<std::size_t>(query.size()));
         QTemporaryDir dir;
-        std::vector<store::Record> records;
-        for (int i = 0; i < 40000; ++i) {
-            records.push_back(testing::record(
-                {i % 3 ? u"张三"_s : u"周山"_s, u"北京单位%1"_s.arg(i % 7), QString(), u"0101234%1"_s.arg(i % 1000)}));
-        }
-        const QString path = testing::makeStore(dir.filePath(u"DHB.EDB"_s), records);
-        const std::vector<std::int32_t> want = expected(path, q);
+        const int count = 40000;
+        const QString path = testing::makeStore(dir.filePath(u"DHB.EDB"_s), makeRecords(count));
+        const Answer want = byName(count, initials, readings);
+        QCOMPARE(expected(path, q), want);
         store::DirectoryStore store;
         QVERIFY(store.open(path));
         query::Directory directory(store);
@@ -132,21 +181,24 @@
         QSignalSpy ready(&directory, &query::Directory::ready);
         QVERIFY(directory.search(q) == nullptr);
         QVERIFY(directory.search("") != nullptr); // nothing to wait for
-        if (QByteArray(QTest::currentDataTag()).startsWith("another")) {
-            // The first half's first record goes, a record joins the second half: every record after it is numbered
-            // one lower.
+        if (otherWrites) {
+            // The first half's first record goes, so every record after it is numbered one lower; three records join
+            // the second half, and only they have numbers from `count` on.
             QVERIFY(testing::execOther(path, "DELETE FROM directory WHERE id = 1; INSERT INTO directory (\"姓名\") "
-                                             "VALUES ('李四')"));
-            QCOMPARE(answer(directory, q), expected(path, q));
-            QVERIFY(answer(directory, q) != want);
+                                             "VALUES ('张三'), ('何三'), ('胡恩')"));
+            const Answer after = answer(directory, q);
+            QCOMPARE(after, expected(path, q));
+            QVERIFY(after != want);
+            QVERIFY(!after.records.empty() && after.records.back() >= count);
             return;
         }
         QVERIFY(ready.wait(20000));
         const auto* found = directory.search(q);
         QVERIFY(found);
-        QCOMPARE(*found, want);
-        QVERIFY(!want.empty());
-        for (const std::int32_t n : {want.front(), want.back()}) {
+        QCOMPARE(*found, want.records);
+        QCOMPARE(directory.initialsCount(), want.initials);
+        QVERIFY(!want.records.empty());
+        for (const std::int32_t n : {want.records.front(), want.records.back()}) {
             QVERIFY(!store.record(n)[store::kName].empty());
         }
         QVERIFY(QTest::qWaitFor([&] { return directory.isReady(); }, 20000));
